The network editing tests mostly check a refused call by its message text alone. Apart from a few counts and bounds looked at afterwards, a call that returns the right warning but has already altered a node, a link or a flag can still pass. For each call that these tests expect to do nothing, namely an empty node name, a duplicate name, a full network, the bad link arguments and the crossed bounds, we want the test to confirm that the network is exactly as it was before the call. A refusal must not quietly damage the user's data or leave it flagged as unsaved.

A refusal by one of these editing functions carries two promises: it returns a particular warning, and it leaves the network alone. The present tests are strict about the first promise and loose about the second. The duplicate name, the full node table, the full link table and the five bad `Add_Link` argument sets are all checked by comparing the returned string. What follows those comparisons, where anything does, is a check of a count or of two bounds.

The bounds test shows how damage can slip through. Link 1 starts with bounds 0 to 1, and `Set_Lower_Bound(net, 1, 2)` must be refused. Suppose that function stored the 2 first and then returned the warning. The message comparison passes. The upper bound is then raised to 5, the same lower bound of 2 is accepted, and the closing checks find 2 and 5 as expected. The wrongly stored value is hidden by a legitimate call that writes the same number.

With a comparison straight after the refusal, the same fault is caught at once. The state taken before the call holds a `lowerBound` of 0, the state after it holds 2, and the failure names link 1. With a correct refusal both sides hold 0 and the test goes on as it does today. The later refusal of an upper bound of 1 is already partly covered, because the final check on `upperBound` still expects 5, but that check looks at no other field.

The `Add_Link` cases have a similar blind spot. The table currently ends with a valid link, and the checks after the loop want a `LinkCount` of 1 and both `DataUnsaved` and `ResultsStale` set. If the case with bounds 5 and 1 raised `ResultsStale` before refusing, nothing would notice, since the valid link is expected to raise the same flag a moment later. A stray extra link would be caught by the count, but only at the end and without saying which case caused it.

I considered writing a few targeted checks after each refusal, such as the count and one flag. That repeats the same lines at every site, and each site would cover only the fields I happened to think of. Comparing the whole `Network` in one helper is shorter at the call sites and says what is really meant, which is that nothing changed. `Network` declares no equality operator, and giving it one only for the tests would mean touching the production header, so the comparison belongs in the test.

`Expect_Same_Network` compares the two counts first, and uses `ASSERT_EQ` for them because walking the nodes or links makes little sense once the counts disagree. It then goes over nodes 1 to `NodeCount` and links 1 to `LinkCount`, since the arrays are 1-based and slots beyond the counts hold no valid data. Each node or link comparison carries its number, so a failure in a full network of 1250 nodes or 5000 links can still be located. The problem name, the total and the five flags complete the comparison.

`TotalCost` needs some care because it is a 128-bit integer, and not every version of GoogleTest can print that type inside `EXPECT_EQ`. I compare the strings from `Total_Digits` instead, which the program's network header already provides. They are equal exactly when the totals are equal, and a failure shows two readable numbers.

`Expect_No_Change` wraps a call: it takes a copy of the network, runs the call, compares the message and then compares the networks. The call arrives as a lambda through a template parameter, so no further header is needed. A scoped trace carries the expected message, because a failure inside a shared helper would otherwise not tell which refusal was being tested.

A plain before-and-after comparison would still miss a flag that is already set. In the name test, `DataUnsaved` is true after the first warehouse is added, so a duplicate that wrongly set it again would look unchanged. For this reason the helper clears `DataUnsaved` and `ResultsStale` before it takes the copy. With the second warehouse name, both sides must then show false. Clearing flags alters the network under test, so the helper's comment says so. It does not weaken the check after the valid link; it means that this link itself has to raise both flags.

The solution data raises the same question. Comparing a flow of zero with a flow of zero would not reveal a refusal that reset the last solve. Before the bounds refusals I therefore give link 1 a flow of 1, which lies within its bounds of 0 to 1, and node 1 a potential of 7. Neither number has to come from a real solve, because these lines only ask whether the refusal leaves them in place. I do not assert what the accepted bound changes do to the flow, since that is a separate question.

An empty node name is a small special case. It returns an empty message, just as a success does, yet it must add nothing. The message therefore cannot serve as the sign that a call was refused, and I pass the expected text to the helper explicitly. The existing check that `NodeCount` is 0 stays beside it. The name `Expect_No_Change` fits this case better than a name built on the word refusal would.

The valid link with bounds 0 and 4 can no longer sit in the table, because every entry now goes through a check that expects no change. It becomes an ordinary call after the loop with the same arguments, including the cost of 3, and still expects an empty message. The comment above the table says that only the last case adds a link, which would become false, so it has to describe the new arrangement. The order of the argument checks stays pinned by the same five messages.

For the full link table, `LinkCount` is set straight to the maximum, so most of the links compared there are slots that were never filled in. That is harmless, because the arrays are sized for the largest network and an untouched slot compares equal to its copy. The extra cost is one copy of the network and one pass over it for each refusal, which should be negligible. I expect these checks to hold for the program as it stands, since the editing functions are documented to return a message when they refuse and an empty one when they did their work.

@@ -15,25 +15,67 @@
 
 using flowbench::Network;
 
+// Checks that `after` still equals `before`: the counts, the nodes and links within them, the
+// problem name, the total and the flags.
+void Expect_Same_Network(const Network& before, const Network& after) {
+  ASSERT_EQ(after.NodeCount, before.NodeCount);
+  ASSERT_EQ(after.LinkCount, before.LinkCount);
+  for (int n = 1; n <= before.NodeCount; ++n) {
+    EXPECT_EQ(after.Nodes[n].name, before.Nodes[n].name) << "node " << n;
+    EXPECT_EQ(after.Nodes[n].potential, before.Nodes[n].potential) << "node " << n;
+  }
+  for (int k = 1; k <= before.LinkCount; ++k) {
+    const flowbench::NetworkLink& was = before.Links[k];
+    const flowbench::NetworkLink& now = after.Links[k];
+    EXPECT_EQ(now.origin, was.origin) << "link " << k;
+    EXPECT_EQ(now.destination, was.destination) << "link " << k;
+    EXPECT_EQ(now.lowerBound, was.lowerBound) << "link " << k;
+    EXPECT_EQ(now.upperBound, was.upperBound) << "link " << k;
+    EXPECT_EQ(now.unitCost, was.unitCost) << "link " << k;
+    EXPECT_EQ(now.flow, was.flow) << "link " << k;
+  }
+  EXPECT_EQ(after.ProblemName, before.ProblemName);
+  EXPECT_EQ(flowbench::Total_Digits(after.TotalCost), flowbench::Total_Digits(before.TotalCost));
+  EXPECT_EQ(after.DataUnsaved, before.DataUnsaved);
+  EXPECT_EQ(after.ResultsUnshown, before.ResultsUnshown);
+  EXPECT_EQ(after.ResultsStale, before.ResultsStale);
+  EXPECT_EQ(after.Solved, before.Solved);
+  EXPECT_EQ(after.Infeasible, before.Infeasible);
+}
+
+// Runs a call that must return `message` and leave the network as it is. DataUnsaved and
+// ResultsStale are cleared first, so that a call that wrongly raises one of them is caught.
+template <typename Call>
+void Expect_No_Change(Network& net, const std::string& message, Call call) {
+  SCOPED_TRACE("expected message [" + message + "]");
+  net.DataUnsaved = false;
+  net.ResultsStale = false;
+  const Network before = net;
+  EXPECT_EQ(call(), message);
+  Expect_Same_Network(before, net);
+}
+
 TEST(NetworkEdit, NamesAreCutToTenAndMustBeNew) {
   Network net;
   // An empty name gives an empty message but adds nothing, so NodeCount stays 0.
-  EXPECT_EQ(flowbench::Add_Node(net, ""), "");
+  Expect_No_Change(net, "", [&] { return flowbench::Add_Node(net, ""); });
   EXPECT_EQ(net.NodeCount, 0);
   // After Pending_Name and Add_Node only the first ten characters remain, so "WAREHOUSE-SOUTH"
   // later becomes the same "WAREHOUSE-" and is refused as a duplicate.
   EXPECT_EQ(flowbench::Add_Node(net, flowbench::Pending_Name("WAREHOUSE-NORTH")), "");
   EXPECT_EQ(net.Nodes[1].name, "WAREHOUSE-");
   EXPECT_TRUE(net.DataUnsaved);
-  EXPECT_EQ(flowbench::Add_Node(net, flowbench::Pending_Name("WAREHOUSE-SOUTH")),
-            "Node [WAREHOUSE-] already exists... TRY AGAIN...\rNote that names are only unique "
-            "up to the first 10 characters");
+  Expect_No_Change(
+      net,
+      "Node [WAREHOUSE-] already exists... TRY AGAIN...\rNote that names are only unique "
+      "up to the first 10 characters",
+      [&] { return flowbench::Add_Node(net, flowbench::Pending_Name("WAREHOUSE-SOUTH")); });
   // Fills nodes 2 to kMaxNetworkNodes, so the next add is one over the limit of 1250 quoted in the
   // message.
   for (int n = 2; n <= flowbench::kMaxNetworkNodes; ++n)
     ASSERT_EQ(flowbench::Add_Node(net, "N" + std::to_string(n)), "");
-  EXPECT_EQ(flowbench::Add_Node(net, "ONE MORE"),
-            "Too many nodes...Only 1250 are permitted...WARNING...TRY AGAIN");
+  Expect_No_Change(net, "Too many nodes...Only 1250 are permitted...WARNING...TRY AGAIN",
+                   [&] { return flowbench::Add_Node(net, "ONE MORE"); });
 }
 
 TEST(NetworkEdit, RemovingANodeRenumbersNodesButNotLinks) {
@@ -57,8 +99,8 @@
   };
   // The cases run in order on the same network and show the order of the checks: the {1,1,5,1}
   // case fails on equal nodes before its bounds are looked at, and {-2,-1} passes the
-  // upper-not-below-lower check and fails only on the negative lower bound. Only the last case
-  // adds a link.
+  // upper-not-below-lower check and fails only on the negative lower bound. None of them may
+  // change the network; the valid link is added on its own after them.
   const Case cases[] = {
       {0, 0, 0, 0, "You must select an origin node for the link to add"},
       {1, 0, 0, 0, "You must select a destination node for the link to add"},
@@ -66,17 +108,20 @@
       {1, 2, 5, 1,
        "Upper bound (1) must be greater than or equal to the lower bound (5)\rTRY AGAIN ... "},
       {1, 2, -2, -1, "Lower bound must be greater than or equal to 0"},
-      {1, 2, 0, 4, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(flowbench::Add_Link(net, c.o, c.d, c.lower, c.upper, 3), c.message);
+    Expect_No_Change(net, c.message, [&] {
+      return flowbench::Add_Link(net, c.o, c.d, c.lower, c.upper, 3);
+    });
+  EXPECT_EQ(flowbench::Add_Link(net, 1, 2, 0, 4, 3), "");
   ASSERT_EQ(net.LinkCount, 1);
   EXPECT_EQ(net.Links[1].unitCost, 3);
   EXPECT_TRUE(net.DataUnsaved && net.ResultsStale);
   // Setting the count directly puts the network at the link limit without adding 5000 links.
   net.LinkCount = flowbench::kMaxNetworkLinks;
-  EXPECT_EQ(flowbench::Add_Link(net, 1, 2, 0, 1, 0),
-            "The number of links is already equal to the maximum number allowed ... SORRY");
+  Expect_No_Change(
+      net, "The number of links is already equal to the maximum number allowed ... SORRY",
+      [&] { return flowbench::Add_Link(net, 1, 2, 0, 1, 0); });
 }
 
 TEST(NetworkEdit, MarkedLinksGoAtQuitAndUnmarkedOnesStay) {
@@ -99,12 +144,17 @@
 
   // Link 1 still has bounds 0 to 1, so a lower bound of 2 is refused; once the upper bound is 5
   // the same lower bound is taken, and an upper bound of 1 is then refused, leaving 2 to 5.
-  EXPECT_EQ(flowbench::Set_Lower_Bound(net, 1, 2),
-            "Lower bound must not exceed upper bound.\rNO CHANGE WILL BE MADE ... WARNING");
+  // The flow and the potential are there so that a refusal that zeroed the solution would show.
+  net.Links[1].flow = 1;
+  net.Nodes[1].potential = 7;
+  Expect_No_Change(
+      net, "Lower bound must not exceed upper bound.\rNO CHANGE WILL BE MADE ... WARNING",
+      [&] { return flowbench::Set_Lower_Bound(net, 1, 2); });
   EXPECT_EQ(flowbench::Set_Upper_Bound(net, 1, 5), "");
   EXPECT_EQ(flowbench::Set_Lower_Bound(net, 1, 2), "");
-  EXPECT_EQ(flowbench::Set_Upper_Bound(net, 1, 1),
-            "Upper bound must not be less than lower bound.\rNO CHANGE WILL BE MADE ... WARNING");
+  Expect_No_Change(
+      net, "Upper bound must not be less than lower bound.\rNO CHANGE WILL BE MADE ... WARNING",
+      [&] { return flowbench::Set_Upper_Bound(net, 1, 1); });
   EXPECT_EQ(net.Links[1].lowerBound, 2);
   EXPECT_EQ(net.Links[1].upperBound, 5);
 }
